The DTS extension substream seeds contradict their own headers. Both state a substream size and asset sizes far larger than the bytes that follow, and the full variant announces three assets but carries one. Make the stated sizes match the bytes, and give the full variant all three assets, each starting with the requested word, so that fuzzing starts from consistent input. The full seed may grow.

Both builders write a header and then call `finish`, which pads the header to `headerSize`, appends the word and adds 40 filler bytes. One asset therefore takes 44 bytes, whichever builder asks. The size fields know nothing of this: both headers carry the constant 0xFFF as the substream size and 0xAAAA as the size of an asset. The header size next to them is written as `kHeaderSize - 1`, so these fields hold the size minus one as well, as I know the format.

In numbers, `dtsSubstream(kDtsLossless)` returns 84 bytes today, but its header claims a substream of 4096 bytes with an asset of 43691. `dtsFullSubstream(kDtsExpress)` returns 164 bytes, claims 4096, and lists three assets of 43691 bytes each, although only one word follows the header. A parser that checks sizes probably gives up early on such input or clamps it, and one that steps from asset to asset finds nothing at the second. The fuzzer would then have to guess several fields at once to get further. The parser seeds also join a `kDtsCore` substream with a core frame, and there the frame begins well inside the range that the substream claims for itself.

I want the layout to have one source. A constant `kAssetSize` of 44 and a small `substreamSize` function serve the header fields, and `finish` takes the number of assets and builds each one from the same constant. Writing 83, 251 and 43 as literals would be shorter, but they would go wrong as soon as someone changes the filler. Patching the sizes into the finished bytes is also possible, but the fields do not start on byte boundaries, and all the values are known before the first bit is written.

With the new lines the simple substream keeps its 84 bytes and its word at offset 40; its size fields become 83 and 43. The full one grows to 120 + 3 * 44 = 252 bytes, states 251 and three times 43, and has the word at offsets 120, 164 and 208. The first word stays where it is, so a parser that looks only at the first asset still finds it there. Repeating the same word in all three assets keeps the function's single parameter meaningful. The descriptor value 0x5A5 is a separate matter, and I leave it alone. The field widths of 16 and 20 bits hold the new values easily.

A test should read the substream size field back and compare it, plus one, with the length of the returned bytes for both builders. For the full variant it should also add the three asset sizes to the 120 header bytes, and check that the word stands at the start of each asset. It still has to be checked that no existing test pins the old length of 164 bytes; I consider that unlikely for fuzzing seeds.

@@ -16,15 +16,26 @@
         bits->u(1, 1);
 }
 
-// Header, word, and what the asset holds.
-Bytes finish(const SpsBits& bits, size_t headerSize, uint32_t word) {
+// Every asset: the word and what fills it up.
+constexpr uint32_t kAssetSize = 44;
+
+// The header and the assets behind it.
+constexpr uint32_t substreamSize(uint32_t headerSize, uint32_t assets) {
+    return headerSize + assets * kAssetSize;
+}
+
+// Header, then the assets, each of which starts with the word.
+Bytes finish(const SpsBits& bits, size_t headerSize, uint32_t assets, uint32_t word) {
     Bytes header = bits.bytes();
     header.resize(headerSize, 0x3C);
     ByteWriter out;
     out.bytes(header);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.u8(static_cast<uint8_t>(word >> shift & 0xFF));
-    return out.fill(40, 0x3C).take();
+    for (; assets > 0; --assets) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.u8(static_cast<uint8_t>(word >> shift & 0xFF));
+        out.fill(kAssetSize - sizeof(word), 0x3C);
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -33,20 +44,22 @@
     constexpr uint32_t kHeaderSize = 40;
     SpsBits bits;
     bits.u(32, kSubstreamSync).u(8, 0).u(2, 0).u(1, 0);  // index 0, short fields
-    bits.u(8, kHeaderSize - 1).u(16, 0xFFF);
+    bits.u(8, kHeaderSize - 1).u(16, substreamSize(kHeaderSize, 1) - 1);
     bits.u(1, 1).u(5, 31).u(1, 0);         // static fields, no time stamp
     bits.u(3, 0).u(3, 0).u(1, 0).u(1, 0);  // one presentation, one asset, no mixing
-    bits.u(16, 0xAAAA).u(12, 0x5A5);       // the asset's size and descriptor
+    bits.u(16, kAssetSize - 1);            // the asset's size
+    bits.u(12, 0x5A5);                     // and its descriptor
     bits.u(1, 0).u(1, 0).u(1, 0);          // no type, language, text
     bits.u(5, 31).u(4, 12).u(8, 1);        // 48 kHz, two channels
-    return finish(bits, kHeaderSize, word);
+    return finish(bits, kHeaderSize, 1, word);
 }
 
 Bytes dtsFullSubstream(uint32_t word) {
     constexpr uint32_t kHeaderSize = 120;
+    constexpr uint32_t kAssets = 3;
     SpsBits bits;
     bits.u(32, kSubstreamSync).u(8, 0).u(2, 3).u(1, 1);  // index 3, long fields
-    bits.u(12, kHeaderSize - 1).u(20, 0xFFF);
+    bits.u(12, kHeaderSize - 1).u(20, substreamSize(kHeaderSize, kAssets) - 1);
     bits.u(1, 1).u(5, 31).u(1, 1);  // static fields, time stamp
     ones(&bits, 36);
     bits.u(3, 2).u(3, 2);                  // three presentations, three assets
@@ -54,13 +67,13 @@
     ones(&bits, 8 * (4 + 2));              // and assets
     bits.u(1, 1).u(2, 3).u(2, 1).u(2, 2);  // mixing: masks of eight bits, three of them
     ones(&bits, 8 * 3);
-    for (int asset = 0; asset < 3; ++asset)
-        bits.u(20, 0xAAAA);
+    for (uint32_t asset = 0; asset < kAssets; ++asset)
+        bits.u(20, kAssetSize - 1);
     bits.u(12, 0x5A5);
     bits.u(1, 1).u(4, 15).u(1, 1).u(24, 0xFFFFFF).u(1, 1).u(10, 5);  // type, language, text
     ones(&bits, 8 * 6);
     bits.u(5, 31).u(4, 12).u(8, 5);
-    return finish(bits, kHeaderSize, word);
+    return finish(bits, kHeaderSize, kAssets, word);
 }
 
 Bytes dtsCoreFrame() {
